A failed crash test run prints the seed of its random kill delays, but nothing accepts that seed again, so the delays cannot be repeated. Let a developer supply it through the environment variable MIVORA_CRASH_SEED, and fail clearly if the value is not a valid seed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds `std::mt19937` with it. A failure therefore reports "seed " and a number, which suggests that the number is useful for another attempt. It is not, because `seed` is assigned from `seed_source()` and from nowhere else. To try the same delays again, a developer has to change the source and rebuild.

I read the seed from MIVORA_CRASH_SEED and fall back to `std::random_device` when the variable is unset, so an ordinary run still gets a fresh seed. A fixed constant would also be repeatable, but each run would then draw the same delays, and the test gains from varying them. An environment variable also needs no handling of command-line arguments. The trace stays as it is and reports whichever seed is in use, so a repeated run names its seed too.

The value has to be read strictly. If a mistyped seed silently became another number, the developer would believe that the failed run's delays were being repeated when they were not. `std::from_chars` reports an empty text or a number too large for `unsigned` as an error, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper returns no seed, and an `ASSERT_TRUE` stops the test before it draws any delay. With MIVORA_CRASH_SEED set to 12345, the present lines ignore it and trace some random number, while the new lines trace "seed 12345" and seed the generator with 12345. With 12abc, the present lines again run with a random seed, while the new lines fail with "MIVORA_CRASH_SEED is not a seed".

The same seed repeats the sequence of drawn delays, not the exact instant at which a kill meets a save, since that still depends on process scheduling. The comment on the helper therefore promises only that the delays are drawn again. I do not plan a separate test for the helper: it is small, and running this test with a good and a bad value exercises both outcomes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,12 +91,26 @@
   return last;
 }
 
+// The seed of the kill delays: a failed run's, given in MIVORA_CRASH_SEED to
+// draw its delays again, else a new one. None when what was given is no seed.
+std::optional<unsigned> kill_delay_seed() {
+  const char* given = std::getenv("MIVORA_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(StoreCrash, AKilledSaveNeverLeavesABrokenDocumentOrAnOlderRevision) {
   ASSERT_TRUE(fs::exists(child_program())) << child_program();
   TempFolder folder;
   fs::path database = folder.path() / "workspace.sqlite3";
-  std::random_device seed_source;
-  unsigned seed = seed_source();
+  const std::optional<unsigned> chosen_seed = kill_delay_seed();
+  ASSERT_TRUE(chosen_seed) << "MIVORA_CRASH_SEED is not a seed";
+  const unsigned seed = *chosen_seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> extra_run_ms(0, kLongestExtraRunMs);
